The loopback test of the discovery responder sets `reply_ip` to 127.0.0.1, which is also the address the responder falls back to in the sandbox. A responder that ignored the setting would therefore still pass, although the test's own comment says that replies go to `reply_ip` and `reply_port`. Please cover the configured reply address as well. With `reply_ip` set to a different loopback address, a valid query should be answered there with the usual reply, and nothing should reach the sender. The existing loopback checks must keep their present strictness.

The loopback test `TwoQueriesOverLoopbackGetTwoReplies` writes a `searcher` section with a listen port, a `reply_ip` and a `reply_port`, and then waits for the answers on `rx`. Its comment says that replies go to `reply_ip` and `reply_port`, not to the sender. The port half of that statement is really tested, because `tx` and `rx` are different sockets and `rx` has its own port number. The address half is not tested.

The cause is the value chosen for `reply_ip`. The header of the responder documents the default destination as the broadcast address, but as loopback in the sandbox. The test fixture runs in the sandbox and writes 127.0.0.1, so the configured value and the fallback are the same address. The sender is on loopback as well. Whichever of these sources the responder takes the address from, the datagram reaches the same `rx`.

A concrete case shows this. Suppose `reply_port` is 40001 and the responder never reads `reply_ip`. In the present test it falls back to loopback and sends to 127.0.0.1:40001, where `rx` is bound, so the test passes. In the new test `reply_ip` is 127.0.0.2 and `rx` is bound to 127.0.0.2:40001. The same faulty responder still sends to 127.0.0.1:40001, so `rx` stays empty and `got` is false after the 3000 ms budget. A correct responder sends to 127.0.0.2:40001, and `reply` equals what `SearcherBuildReply` returns.

I also want to catch a reply that goes to the wrong place in addition to the right one. For that I bind the sending socket to 127.0.0.1 with the same port number as `rx`. This one socket then covers two mistakes: a reply to the sender's address and port, and a reply to the default loopback address at the configured port. Both would arrive on `tx`, where the final `poll` expects zero ready sockets. A separate listening socket for the wrong address would also work, but it would cover only the second mistake.

I considered simply changing `reply_ip` to 127.0.0.2 in the existing test. That would be shorter, but that test already covers junk datagrams, a refused query, the number of replies and the log lines. A failure about the address would be mixed up with all of those. A test of its own names the fault directly, and the existing configuration stays as it is. I only extend the comment there, so that a reader learns why its address proves nothing and where the address is tested.

Both tests need to wait briefly for one datagram and keep its bytes. The present test does this inside its retry lambda, with a 200 ms `poll`, a 2048-byte buffer and a `recv`. I move that step into a helper, `ReceiveOne`, with the same time limit, the same buffer size and the same treatment of a failed `recv`, which gives an empty text. The retry loop keeps its meaning: a try without an answer returns false, and `WaitFor` sends the datagrams again.

I do not use the helper for the checks that nothing arrived. `ReceiveOne` returns false both when `poll` times out and when `poll` itself fails, so an assertion built on it would accept a broken socket as silence. The new check therefore compares the result of `poll` with 0 directly, so an error of -1 fails the test.

Timing needs some care. The responder may not be bound yet when the first query leaves, so the new test repeats the query until a reply comes, as the existing one does. If the responder is slow, an earlier query may still be answered later and leave a second reply on `rx`. That does no harm here, because this test makes no claim about the number of replies. The check on `tx` runs after `SearcherQuit`, which joins the thread, so by then the responder has nothing left to send.

The ports follow the existing pattern. `rx` gets a free port on 127.0.0.2, and `tx` then asks for the same number on 127.0.0.1, which `BindLoopback` supports because it binds to the port passed in. Both binds are asserted, so a number that cannot be bound fails with a clear cause. The listen port comes from a probe that is closed before the responder starts. The platform layer documents loopback destinations as always allowed, so the outbound guard should let 127.0.0.2 through.

The new test starts the responder again after an earlier test has stopped it when both run in one process. `SearcherQuit` is documented as stopping and joining the thread for tests, so a second start is probably intended to work. I also adjust the introductory comment, because there is now more than one loopback test and the configuration names an address to answer to as well as the ports.

@@ -14,9 +14,9 @@
 // Exercises the discovery responder at three levels: the check that accepts or refuses a datagram
 // as a query, the building of the reply from stored configuration, and the running service over
 // loopback UDP. Queries and expected replies are both encoded through SearcherPutItem, so one
-// fixed byte string in the reply test pins that encoding independently. In the loopback test the
-// configuration is written before SearcherStart, because it names the ports to listen on and to
-// answer to.
+// fixed byte string in the reply test pins that encoding independently. In the loopback tests the
+// configuration is written before SearcherStart, because it names the port to listen on and the
+// address and port to answer to.
 std::string Item(uint32_t code, const std::string& value)
 {
     std::string s;
@@ -27,6 +27,19 @@
 bool IsQuery(const std::string& d)
 {
     return SearcherIsQuery(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+}
+
+// Waits up to 200 ms for a datagram on s and keeps its bytes in *text. False when none came.
+bool ReceiveOne(int s, std::string* text)
+{
+    pollfd p{s, POLLIN, 0};
+    if (poll(&p, 1, 200) != 1) {
+        return false;
+    }
+    char buf[2048];
+    ssize_t n = recv(s, buf, sizeof buf, 0);
+    text->assign(buf, n > 0 ? size_t(n) : 0);
+    return true;
 }
 
 // In these rows a query is accepted when two complete items follow each other, the second has code
@@ -95,7 +108,8 @@
     close(probe);
     Write("system", "config ini 'ini'\n\toption hostname 'box'\n");
     // Replies go to reply_ip and reply_port, not to the sender, so queries leave from tx and
-    // replies arrive on rx.
+    // replies arrive on rx. 127.0.0.1 is also the sandbox's default for reply_ip, so this test
+    // pins the port only; ReplyGoesToTheConfiguredAddress pins the address.
     Write("network", "config searcher 'searcher'\n\toption port '" + std::to_string(listen_port) +
                          "'\n\toption reply_ip '127.0.0.1'\n"
                          "\toption reply_port '" +
@@ -123,14 +137,7 @@
             [&] {
                 sendto(tx, bad.data(), bad.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
                 sendto(tx, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-                pollfd p{rx, POLLIN, 0};
-                if (poll(&p, 1, 200) != 1) {
-                    return false;
-                }
-                char buf[2048];
-                ssize_t n = recv(rx, buf, sizeof buf, 0);
-                last.assign(buf, n > 0 ? size_t(n) : 0);
-                return true;
+                return ReceiveOne(rx, &last);
             },
             3000);
         ASSERT_TRUE(got);
@@ -153,4 +160,42 @@
     close(rx);
 }
 
+TEST_F(SearcherReply, ReplyGoesToTheConfiguredAddress)
+{
+    int reply_port = 0;
+    int rx = BindLoopback(SOCK_DGRAM, "127.0.0.2", &reply_port);
+    ASSERT_GE(rx, 0);
+    // The sender has the same port number on 127.0.0.1, so a reply to the sender and a reply to
+    // the sandbox's default address would both arrive on tx.
+    int tx = BindLoopback(SOCK_DGRAM, "127.0.0.1", &reply_port);
+    ASSERT_GE(tx, 0);
+    int listen_port = 0;
+    int probe = BindLoopback(SOCK_DGRAM, "127.0.0.1", &listen_port);
+    close(probe);
+    Write("network", "config searcher 'searcher'\n\toption port '" + std::to_string(listen_port) +
+                         "'\n\toption reply_ip '127.0.0.2'\n"
+                         "\toption reply_port '" +
+                         std::to_string(reply_port) + "'\n");
+    ASSERT_EQ(SearcherStart(), 1);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(uint16_t(listen_port));
+    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    std::string q = Item(1, "who") + Item(3, "");
+    std::string reply;
+    bool got = WaitFor(
+        [&] {
+            sendto(tx, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            return ReceiveOne(rx, &reply);
+        },
+        3000);
+    SearcherQuit();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(reply, SearcherBuildReply());
+    pollfd p{tx, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 200), 0) << "a reply went to 127.0.0.1 instead of reply_ip";
+    close(tx);
+    close(rx);
+}
+
 }  // namespace
